The shop screen tests recognise what is on screen by comparing an object's model with a model from the shop's bank. When the bank has no such model, the comparison is null against null, so an object without a model is read as digits, as the cursor's expected picture or as the window's answer marker. A model without a vertex is likewise measured as if its texture coordinate were 0, and a price row without digits yields a made-up position. These cases should fail with a message naming what is missing, or read as no digit, so that a broken bank cannot pass as a correct screen.

These tests decide what a screen shows by pointer identity: they take an object's `model` and compare it with what `obj_model` returns for a number in the shop's bank. `obj_model` returns null when the file has no such model, and an object may also hold a null model. If both are null, the comparison succeeds although nothing has been recognised.

The helper that collects shown objects by model number already allows for this, because it tests `m &&` before it compares. The digit reading in `digits_at` and `rightmost_at` has no such test, and neither has the loop that gathers the price digits in the places test. The cursor check and the search for the answer marker, model 188, compare with the result of `obj_model` directly as well.

One object shows how far the digit reading can go wrong. Suppose it is shown at x 5.5 on row 5.0, has a null model, and the bank has none of the ten digit models. Today `digits_at(5.0f, 5.0f, 8.0f)` matches it once for every value of `k` and returns "0123456789". With the null ruled out first, the same call returns an empty string, which is the true reading.

The cursor check is worse, because there the mistake hides a failure. If the cursor object has no model and the bank lacks model 166, `EXPECT_EQ` compares null with null and passes on "on slot 0". The position and scale checks that follow can pass too, since they do not depend on the model. I want that case to fail and to name model 166.

The two situations need different answers. When a test names one particular model that has to exist, its absence is an error, so a small lookup, `bank_model`, reports it with `ADD_FAILURE` and returns the null. When the code classifies an arbitrary object as a digit or not, an object without a model is an ordinary negative answer. That belongs in `digit_of`, which returns -1 for a hidden object, for a null model and for any other model.

I could simply add the missing null test to each of the three digit loops, but they all repeat the same condition on `disp_on`, the model, the row and the x range. It is better to have one function, `digits_on`, that returns the digit objects of a row from left to right. `digits_at` then turns them into text, `rightmost_at` takes the last one, and the places test uses them as its price digits. A null rule kept in one place cannot be forgotten in the next loop.

The ranges need some care. `digits_at` and `rightmost_at` include both ends, and `digits_on` keeps that. The price loop has no lower bound and asks for x strictly below -4.0, so I pass -99.0 as the lower end and -4.0 as the upper. The one difference inside that range is a digit at exactly -4.0, which would now be counted. The label of slot 0 stands at -7.5 and the price digits are 0.7 apart, so no digit should probably fall there, and the check for exactly three digits would expose one that did.

`rightmost_at` has a gap of its own: it starts from -99 and returns that when the row holds no digit. The purchase test subtracts two such positions, so a missing price would turn up as an odd distance instead of a missing price. I make it report that there is no digit on that row and return `x0`, which only serves to let the function finish. `digits_at` must not report an empty row, because an empty string is a legitimate expectation once a price has gone.

`v_ahead` has the same weakness in another form. It passes the result of `obj_model` straight to `obj_uv_begin`, and if `obj_uv_next` finds no vertex it leaves that entry of `v` at 0. With a first v of 0.02 and a second model without a vertex, it returns 0.02 today, exactly as if the second model's v really were 0. I look both models up through `bank_model`, stop before the walk when one is null, and report a model that has no vertex. After such a report it returns 0.0, but the test has already failed by then.

For the answer marker I look model 188 up once, before the loop over the objects, and use `ASSERT_NE` on it. Without that assertion a null would match any child of the window that has no model, and the later position checks would then measure the wrong object. Stopping there is right, because the rest of the test depends on having the real marker.

A test should pin the new negative answer directly. After the "3456" check I add a `Work` in static storage, which is therefore zeroed, set its `disp_on`, and expect that its model is null and that `digit_of` gives -1. It is not linked into any list, so the screen is undisturbed. This does not exercise a bank with missing models: producing one would mean altering the loaded bank, which is more intrusive than the rule deserves. It does fix the rule that the null is rejected whatever the bank holds.

With a complete bank the expected values stay as they are: the same digit texts, the same 7.5 between slots, the same 0.7 spacing and the same cursor rows. The new lookups do require models 166 and 188 and the two models read by `v_ahead` to exist, which the present expectations already take for granted. No new header is needed, since `std::sort`, `std::vector` and `std::fabs` are already in use and `ADD_FAILURE` comes with the test library.

@@ -83,18 +83,40 @@
             if (m && w->model.get() == m && w->disp_on) v.push_back(w);
         return v;
     }
-    // The digits shown on the row at y between x0 and x1, left to right, as text.
+    // Model n of the shop's bank. A bank without it fails the test: its null would match
+    // any object that has no model.
+    static void* bank_model(s32 n)
+    {
+        void* m = obj_model(obj_dm0f, n);
+        if (!m) ADD_FAILURE() << "the shop's bank has no model " << n;
+        return m;
+    }
+    // The digit w shows, or -1 when it is hidden, has no model or shows another one.
+    static s32 digit_of(const Work* w)
+    {
+        const void* m = w->model.get();
+        if (!w->disp_on || !m) return -1;
+        for (s32 k = 0; k < 10; k++)
+            if (m == obj_model(obj_dm0f, DIGIT0 + k)) return k;
+        return -1;
+    }
+    // The digit objects shown on the row at y between x0 and x1, left to right.
+    static std::vector<const Work*> digits_on(f32 y, f32 x0, f32 x1)
+    {
+        std::vector<const Work*> v;
+        for (const Work* w = work_top[11]; w; w = w->next)
+            if (digit_of(w) >= 0 && std::fabs(w->pos[1] - y) < 0.01f && w->pos[0] >= x0 &&
+                w->pos[0] <= x1)
+                v.push_back(w);
+        std::sort(v.begin(), v.end(),
+                  [](const Work* a, const Work* b) { return a->pos[0] < b->pos[0]; });
+        return v;
+    }
+    // The same digits as text.
     static std::string digits_at(f32 y, f32 x0, f32 x1)
     {
-        std::vector<std::pair<f32, char>> d;
-        for (const Work* w = work_top[11]; w; w = w->next)
-            for (s32 k = 0; k < 10; k++)
-                if (w->disp_on && w->model.get() == obj_model(obj_dm0f, DIGIT0 + k) &&
-                    std::fabs(w->pos[1] - y) < 0.01f && w->pos[0] >= x0 && w->pos[0] <= x1)
-                    d.push_back({w->pos[0], char('0' + k)});
-        std::sort(d.begin(), d.end());
         std::string s;
-        for (auto& [x, c] : d) s += c;
+        for (const Work* w : digits_on(y, x0, x1)) s += char('0' + digit_of(w));
         return s;
     }
     // How far the first vertex's v of model n is ahead of the model after it.
@@ -102,9 +124,14 @@
     {
         f32 u, v[2] = {};
         for (int i = 0; i < 2; i++) {
-            void* m = obj_model(obj_dm0f, n + i);
+            void* m = bank_model(n + i);
+            if (!m) return 0.0f;
             obj_uv_begin(m, m);
-            if (obj_uv_next() == 0) obj_uv_get(&u, &v[i]);
+            if (obj_uv_next() != 0) {
+                ADD_FAILURE() << "model " << n + i << " has no vertex";
+                return 0.0f;
+            }
+            obj_uv_get(&u, &v[i]);
         }
         return v[0] - v[1];
     }
@@ -118,13 +145,12 @@
     }
     static f32 rightmost_at(f32 y, f32 x0, f32 x1)
     {
-        f32 r = -99;
-        for (const Work* w = work_top[11]; w; w = w->next)
-            for (s32 k = 0; k < 10; k++)
-                if (w->disp_on && w->model.get() == obj_model(obj_dm0f, DIGIT0 + k) &&
-                    std::fabs(w->pos[1] - y) < 0.01f && w->pos[0] >= x0 && w->pos[0] <= x1)
-                    r = std::max(r, w->pos[0]);
-        return r;
+        const std::vector<const Work*> d = digits_on(y, x0, x1);
+        if (d.empty()) {
+            ADD_FAILURE() << "no digit on the row at " << y << " from " << x0 << " to " << x1;
+            return x0;
+        }
+        return d.back()->pos[0];
     }
 };
 
@@ -222,6 +248,12 @@
     EXPECT_EQ(dm0f_30_num_set(objs, 0.0f, 123456, WHITE, 9.0f, 1.0f), 4);
     EXPECT_EQ(objs[4], mark);
     EXPECT_EQ(digits_at(9.0f, -1.0f, 5.0f), "3456");
+
+    // a shown object without a model is no digit, whatever the bank holds
+    static Work blank; // zeroed, on no list
+    blank.disp_on = 1;
+    EXPECT_EQ(blank.model.get(), nullptr);
+    EXPECT_EQ(digit_of(&blank), -1);
 }
 
 // Where the shop's pieces stand: the menu's column, the slot cursor and the leave button,
@@ -258,14 +290,7 @@
     ASSERT_NE(cur, nullptr);
     ASSERT_EQ(showing(162).size(), 1u) << "a colour's label";
     EXPECT_FLOAT_EQ(showing(162)[0]->pos[0], -7.5f);
-    std::vector<const Work*> price;
-    for (const Work* w = work_top[11]; w; w = w->next)
-        for (s32 k = 0; k < 10; k++)
-            if (w->disp_on && w->model.get() == obj_model(obj_dm0f, DIGIT0 + k) &&
-                std::fabs(w->pos[1] - PRICE_Y) < 0.01f && w->pos[0] < -4.0f)
-                price.push_back(w);
-    std::sort(price.begin(), price.end(),
-              [](const Work* a, const Work* b) { return a->pos[0] < b->pos[0]; });
+    const std::vector<const Work*> price = digits_on(PRICE_Y, -99.0f, -4.0f);
     ASSERT_EQ(price.size(), 3u) << "the price 100";
     for (size_t i = 0; i < price.size(); i++) {
         EXPECT_FLOAT_EQ(price[i]->pos[2], -12.8f) << i;
@@ -277,7 +302,7 @@
         f32 x, y, z, sx, sy, grey;
     };
     auto check = [&](const Row& r) {
-        EXPECT_EQ(cur->model.get(), obj_model(obj_dm0f, r.model)) << r.what;
+        EXPECT_EQ(cur->model.get(), bank_model(r.model)) << r.what;
         EXPECT_FLOAT_EQ(cur->pos[0], r.x) << r.what;
         EXPECT_FLOAT_EQ(cur->pos[1], r.y) << r.what;
         EXPECT_FLOAT_EQ(cur->pos[2], r.z) << r.what;
@@ -308,9 +333,11 @@
     }
     EXPECT_EQ(steps, 5);
     EXPECT_FLOAT_EQ(widths.back(), 1.0f);
+    const void* answer_model = bank_model(188);
+    ASSERT_NE(answer_model, nullptr);
     const Work* answer = nullptr;
     for (const Work* w = work_top[11]; w; w = w->next)
-        if (w->parent == win && w->model.get() == obj_model(obj_dm0f, 188)) answer = w;
+        if (w->parent == win && w->model.get() == answer_model) answer = w;
     ASSERT_NE(answer, nullptr);
     EXPECT_FLOAT_EQ(answer->pos[1], -0.9f) << "no";
     press(UP);
